The count-in before a song does not hold its tempo. Each beat is spaced from the frame that happened to count the one before, so every late frame pushes back the remaining clicks and the song itself. Ordinary lateness should no longer add up across the count. After a long stall, the count should pick up evenly instead of rushing to catch up. A bar shorter than one beat, such as 2/8, currently gets no count-in and should get one beat. The choice of signature, the other beat counts and the beat lengths stay as they are, but how they are worked out should be easier to read.

The count-in is driven by frames, so a beat can only be counted at the first frame on or after the moment it is due. That small lateness is unavoidable. What can be avoided is how `beat()` treats it: it stores `nowMs` in `m_lastBeatMs`, and the next call compares the elapsed time since that value with `m_beatInterval`. The lateness of one beat therefore becomes part of the starting point for the next. The comment there says so openly: a late frame shifts the beats after it.

Take 4/4 at 110 bpm with a frame every 16 ms, starting at 0. The interval is 545 ms after truncation, and the first frame at or past it is at 560. Today the following beats are counted at 1120 and 1680, and the song's turn comes at 2240, although four intervals end at 2180. The loss is 60 ms with perfectly regular frames, and the learner hears a count that is slower than the song it introduces.

A single hiccup does the same in one step. At 100 bpm the interval is 600 ms. If the second beat is counted at 650 because one frame is late, the third is not due before 1250, the fourth before 1850 and the song before 2450. Nothing in the present code ever recovers those 50 ms.

The remedy is to remember when a beat was due instead of when it was noticed. In `beat()` I compute `dueMs` as the last beat's time plus `m_beatInterval`, return early while `nowMs` is before it, and otherwise store the due time. In the hiccup example the stored time is 600, so the later beats are due at 1200 and 1800 and the song at 2400. In the 110 bpm example the beats fall at 560, 1104 and 1648 and the song at 2192, which is the first frame after 2180. Each beat is still late by its own wait for a frame, but that wait is no longer passed on.

The first beat needs its own rule, because `start()` resets `m_lastBeatMs` and there is no earlier beat to measure from. It is due at the frame that asks for it, so `dueMs` is simply `nowMs`, and that frame becomes the origin for the rest. This matches what happens today, when a missing last beat time makes the first beat due at once.

Keeping strictly to the due times would be wrong after a real stall. If frames stop for two seconds, several due times have already passed, and the next few frames would each count a beat, giving a burst of clicks and then the song. Skipping the missed beats would avoid the burst, but the learner would lose part of the count. I prefer to restart the spacing from the frame that ends the stall, which is what the present code does for every beat.

That leaves the question of when lateness counts as a stall. A limit of a whole interval looks natural, but a beat that is 590 ms late at a 600 ms interval would then be followed by another about 10 ms later. With a limit of half an interval, two beats are always counted more than half an interval apart. At 600 ms, a beat counted at 850 is 250 ms late and the next stays due at 1200. A beat counted at 1000 is 400 ms late, so the next is due at 1600, as it is today. I put this decision in `beatTime()` with `kLateBeatLimit`, so that the rule and its reason sit together.

I considered the alternative of storing the time of the first beat and computing each due time from `m_beatIndex`. It gives the same result while frames behave, but a stall would then need a second correction to move that origin. The existing `m_lastBeatMs` can hold the due time and already restarts cleanly, so no new state is needed. The exact comparison also makes the `std::floor` call unnecessary, since the interval is a whole number of milliseconds and rounding the elapsed time down does not change which side of it a value falls on.

The second gap is in the number of beats. The present expression divides the numerator by a quarter of the denominator, then by `f`, and truncates. For 2/8 that is 2 / 2 / 1.5, about 0.67, which becomes 0. The loop then fills no beats, and at the first due beat `m_beatIndex` is 0, which is greater than -1, so the count is over at once. A 3/16 bar gives 0.75 and ends the same way.

I raise the result to at least one beat with `std::max`. At 100 bpm a 2/8 bar then has one beat of 900 ms, so the song's turn comes 900 ms after it instead of in the first frame. I do not round up in general: that would turn the 7/8 bar from 2 beats into 3 and change counts that work today. Results of 1 or more pass through unchanged, so 4/4 keeps 4 beats and 6/8 keeps 2.

The number of beats and their spacing both depend on the same fact, that a beat in x/8 is three eighths long. Today that is the local `f`, used in two formulas in the middle of `start()`, after a nested search for the signature. I move each step into a small function: `countInSignature()`, `beatsInBar()` and `beatIntervalMs()`, with `beatQuarters()` shared by the last two. The arithmetic keeps its order of operations, so the truncated values come out the same.

The choice of signature has to keep its rule exactly. Without sheet music the song's first signature is used. With it, the last entry whose time is at most the position plus 0.001 wins, and the first one remains when none matches. I express the difference as an optional position. The 4/4 fallback comes from `TimeSignature` itself, whose numerator and denominator both default to 4, so the `std::optional` around the signature is no longer needed.

Outside this code, the session driver calls `beat()` with its own time and reacts when the result is `Beat::paused`, and that contract does not change. The duration model also receives the beat number and total for its countdown display. It probably accepts a total of 1 already, since a 3/8 bar gives that today. It still has to be checked that the displayed progress does not assume a full interval between two counted beats, because after a late beat the next one now comes a little sooner.

Tests should drive `beat()` with chosen frame times. One case should count a beat at 650 with a 600 ms interval, then check that 1199 counts nothing and 1200 counts the next beat. Another should reach the second beat only at 1000 and expect the third at 1600, not at 1200. A 2/8 song should not start in the first frame, but 900 ms later at 100 bpm. Cases for 4/4, 6/8 and 7/8, and for a signature change with sheet music on and off, should pin down what must not move. A test that expects a late beat to delay the following ones states the old spacing and would need to follow the new rule.

@@ -1,7 +1,9 @@
 /*
  * Counts the beats before a song from frame times, clicking on them and then starting playback.
  * start() fixes the number of beats and their spacing from the signature and tempo; beat(), called
- * at each frame, does nothing until the next beat is due. The metronome's mute state is saved in
+ * at each frame, does nothing until the next beat is due. Beats are due at even distances from the
+ * first one, so late frames do not add up; only after a stall is the spacing taken up again from
+ * the frame that ends it. The metronome's mute state is saved in
  * start() and put back by restoreMetronome(), which beat() calls itself when the count runs out;
  * stop() alone leaves the metronome sounding.
  */
@@ -18,6 +20,7 @@
 #include "models/state/volume_model.h"
 #include "services/kadenzo_interop_sender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
@@ -28,6 +31,63 @@
 // The library's click sounds, by note.
 constexpr int kDownbeatClick = 76;
 constexpr int kBeatClick = 75;
+
+// A beat late by this share of the interval or more counts as the end of a stall.
+constexpr double kLateBeatLimit = 0.5;
+
+// The signature to count in: the song's first one or, given a position, the one in force there.
+// 4/4 for a song without signatures.
+TimeSignature countInSignature(const QList<TimeSignature>& signatures, std::optional<double> position)
+{
+    TimeSignature signature;
+    if (!signatures.isEmpty())
+    {
+        signature = signatures.constFirst();
+    }
+    if (position)
+    {
+        // The extra millisecond keeps a signature that starts at the position from being missed by
+        // rounding. The last match in the list wins, which is the one in force when the list is in
+        // time order.
+        const double at = *position + 0.001;
+        for (const TimeSignature& s : signatures)
+        {
+            if (s.time <= at)
+            {
+                signature = s;
+            }
+        }
+    }
+    return signature;
+}
+
+// The length of a beat in quarter notes: in x/8 a beat is three eighths long.
+double beatQuarters(int denominator)
+{
+    return denominator == 8 ? 1.5 : 1.0;
+}
+
+// The whole beats of a bar: 6/8 gives 6 / 2 / 1.5 = 2, 4/4 gives 4, and 7/8 is truncated to 2.
+// A bar shorter than a beat, such as 2/8 or 3/16, gives 1 so that it has a count-in too.
+int beatsInBar(int numerator, int denominator)
+{
+    const double quarters = double(numerator) / (double(denominator) / 4.0);
+    return std::max(1, int(std::trunc(quarters / beatQuarters(denominator))));
+}
+
+// At 100 bpm a beat lasts 600 ms, in x/8 900 ms.
+int beatIntervalMs(double bpm, int denominator)
+{
+    return int(std::trunc(1000.0 / bpm * 60.0 * beatQuarters(denominator)));
+}
+
+// The time from which the beat after this one is spaced: when this one was due, so that a late
+// frame does not shift the rest. After a stall it is the frame itself, as the beats missed
+// meanwhile would otherwise follow in a burst.
+double beatTime(double dueMs, double nowMs, int intervalMs)
+{
+    return nowMs - dueMs < intervalMs * kLateBeatLimit ? dueMs : nowMs;
+}
 
 } // namespace
 
@@ -44,41 +104,23 @@
     // The first due beat raises this to 0, and with no last beat time that one is due at once.
     m_beatIndex = -1;
     m_lastBeatMs.reset();
-    const QList<TimeSignature>& signatures = playAlong->timeSignatures();
-    std::optional<TimeSignature> signature;
-    if (!signatures.isEmpty())
+    // Only the sheet music counts in with the signature at the position.
+    std::optional<double> position;
+    if (m_ctx.course && m_ctx.course->sheetMusicEnabled())
     {
-        signature = signatures.constFirst();
-        if (m_ctx.course && m_ctx.course->sheetMusicEnabled())
-        {
-            // The extra millisecond keeps a signature that starts at the position from being
-            // missed by rounding. The last match in the list wins, which is the one in force when
-            // the list is in time order.
-            const double at = clock->position() + 0.001;
-            for (const TimeSignature& s : signatures)
-            {
-                if (s.time <= at)
-                {
-                    signature = s;
-                }
-            }
-        }
+        position = clock->position();
     }
-    const int a = signature ? int(signature->numerator) : 4;
-    const int b = signature ? int(signature->denominator) : 4;
+    const TimeSignature signature = countInSignature(playAlong->timeSignatures(), position);
+    const int b = int(signature.denominator);
     m_countInDenominator = b;
-    // In x/8 a beat is three eighths long: 6/8 gives 6 / 2 / 1.5 = 2 beats, 4/4 gives 4, and 7/8
-    // is truncated to 2.
-    const double f = b == 8 ? 1.5 : 1.0;
-    const int n = int(std::trunc(double(a) / (double(b) / 4.0) / f));
+    const int n = beatsInBar(int(signature.numerator), b);
     QList<int> beats;
     for (int i = 1; i <= n; ++i)
     {
         beats.append(i);
     }
     m_beats = beats;
-    // At 100 bpm a beat lasts 600 ms, in x/8 900 ms.
-    m_beatInterval = int(std::trunc(1000.0 / playAlong->getUserSelectedBpm(clock->position()) * 60.0 * f));
+    m_beatInterval = beatIntervalMs(playAlong->getUserSelectedBpm(clock->position()), b);
     if (m_ctx.volume)
     {
         m_ctx.volume->muteVolume(VolumeType::metronome, false);
@@ -100,13 +142,13 @@
     {
         return Beat::counted;
     }
-    if (m_lastBeatMs && std::floor(nowMs - *m_lastBeatMs) < m_beatInterval)
+    // The first beat is due at the frame that asks for it.
+    const double dueMs = m_lastBeatMs ? *m_lastBeatMs + m_beatInterval : nowMs;
+    if (nowMs < dueMs)
     {
         return Beat::counted;
     }
-    // Spacing is measured from the frame that counted the beat, so a late frame shifts the beats
-    // after it.
-    m_lastBeatMs = nowMs;
+    m_lastBeatMs = beatTime(dueMs, nowMs, m_beatInterval);
     ++m_beatIndex;
     PlaybackModel* playback = m_ctx.session.playback;
     if (playback->state() == PlaybackType::paused)
@@ -114,7 +156,7 @@
         stop();
         return Beat::paused;
     }
-    // Four beats click at index 0 to 3; the song starts one interval after the last click.
+    // Four beats click at index 0 to 3; the song starts when a fifth would be due.
     if (m_beatIndex > int(m_beats->size()) - 1)
     {
         stop();
